Three front-panel keys give a screen reader user no result. A text memory key pressed in a mode without text memories does nothing and gives no reason. Clearing the log of sent texts and clearing all auto memories also end without a word from the key. Announce the reason in the first case, with the mode if one is shown, and the outcome in the other two. What is sent to the transceiver stays as it is.

In `Press`, the `TextMemoryKey` operator asks `keyer.playMemory` for a command and passes it to `frontPanel.finish`. When the optional is empty, the operator simply returns, so the press has no effect and gives no explanation. The keyer's contract says that it gives nothing in a mode without memories, so this is an ordinary refusal and the operator deserves to hear about it. The `ClearLogKey` and `ClearAutoMemoriesKey` operators have the opposite problem: they do their work, but they announce nothing afterwards. Someone who cannot see the log or the table has to go and look for the result.

I announce from these operators through `display.announcements`, because this is where a key press and its outcome meet. `Keyer::playMemory` could explain the refusal itself, but its job is to return a command or nothing, and the empty optional already tells the caller enough. Writing to `textMemoryNoticeField` is another possibility. However, that field explains why a typed text cannot be sent, and a message from a key would need some later event to clear it. An announcement leaves no state behind.

The refusal needs a reason, so a small function, `notSent`, builds the sentence from the memory number and the text of `modeField`. With memory 3 and a mode field that reads USB, an empty optional gives silence today. With the change it gives "Text memory 3 is not sent: there are no text memories in mode USB." If the mode field is empty, naming a mode would leave a hole in the sentence, so the same key says "Text memory 3 is not sent: the mode is not known yet." I take `mode` as a `std::string_view` because the function only reads it while it builds the returned string.

For the log I choose "The log of sent texts is empty." because it is also true when there was nothing to clear. The announcement comes after `finish({})`, so the call that closes the press keeps its place and its argument. For the auto memories, "All auto memories are cleared." follows `autoMemories.clear()`. It still has to be checked that `clear()` and `clearLog()` announce nothing themselves, otherwise the user would hear the result twice. A text memory that does yield a command still goes straight to `finish`, and I add no announcement there, because a command handed over is no proof that the transceiver has transmitted it.

A test should press a text memory key in a mode without memories, and expect both the sentence with that mode and no command on the line. A second case should do the same with an empty mode field. A key that does yield a command should send it as before, without the refusal. For the two clearing keys, the test should check the announcement together with the emptied log or list, and for the log key also that `finish` still sends what it sends today.

@@ -9,6 +9,20 @@
 namespace corvane {
 
 namespace {
+
+// What a screen reader is told when a text memory key sends nothing, e.g. "Text memory 3 is not
+// sent: there are no text memories in mode USB." An empty mode is one that is not known yet.
+std::string notSent(int memory, std::string_view mode) {
+    std::string text = "Text memory " + std::to_string(memory) + " is not sent: ";
+    if (mode.empty()) {
+        text += "the mode is not known yet.";
+    } else {
+        text += "there are no text memories in mode ";
+        text += mode;
+        text += '.';
+    }
+    return text;
+}
 
 // Visitor over a front-panel key's action: most keys go to frontPanel.press; toggle, mute and
 // first-scope-colour keys also pass the key's outlet tag; the rest act on another room, and some
@@ -26,19 +40,28 @@
     void operator()(const MuteKey& key) const { face.frontPanel.press(sender, key, firstTag); }
     void operator()(const FirstScopeColorKey& key) const { face.frontPanel.press(sender, key, firstTag); }
     void operator()(const TextMemoryKey& key) const {
-        // When the keyer gives no command for the memory, finish is not called.
-        if (auto command = face.keyer.playMemory(key.memory)) face.frontPanel.finish(std::move(*command));
+        // When the keyer gives no command for the memory, finish is not called; the reason is
+        // announced instead.
+        if (auto command = face.keyer.playMemory(key.memory))
+            face.frontPanel.finish(std::move(*command));
+        else
+            face.display.announcements.say(notSent(key.memory, face.display.modeField.stringValue()));
     }
     void operator()(const ClearLogKey&) const {
         face.keyer.clearLog();
         face.frontPanel.finish({});
+        // True as well when there was nothing to clear.
+        face.display.announcements.say("The log of sent texts is empty.");
     }
     void operator()(const ReadMenuKey& key) const {
         // at() throws for a page beyond menuGroups.
         face.frontPanel.finish(face.setupMenu.readGroup(menuGroups.at(static_cast<std::size_t>(key.page))));
     }
     void operator()(const ProductPageKey&) const { face.openLink(face.hosts.productPage()); }
-    void operator()(const ClearAutoMemoriesKey&) const { face.autoMemories.clear(); }
+    void operator()(const ClearAutoMemoriesKey&) const {
+        face.autoMemories.clear();
+        face.display.announcements.say("All auto memories are cleared.");
+    }
     // Only a refresh that a key started ends with a sound.
     void operator()(const RefreshKey& key) const {
         // Band conditions report in their own status field; every other feed reports in the status
